The beam test for the map sets a width in the panel, but it does not check that a width changed while the antenna points or turns redraws the beam. On arrival it says that one filled beam is drawn, yet it compares just two numbers. The picture itself should be checked in these situations, because a stale or wrongly drawn beam would mislead the operator while the test still passes.

The test takes the picture `pointing` with the antenna at 100 and goes straight on to start a turn to 200. No width is changed once a beam is on the map. After arrival, the comment promises one filled beam, but the checks below it are that `view->needle()` is 200 and that `view->turn()` is empty. Both are values held by the view. If the view updated them and still showed the old picture, or left the target beam as an outline, the test would pass.

The pixel helper `differsAt` already compares two pictures at a bearing and a share of the radius, so I use it rather than comparing against `MapColours`. The beam colours are translucent, so an expected blended colour would depend on the land or sea beneath it. Comparing two pictures of the same map avoids that. I drive the width through the `width` spin box rather than calling `setBeamWidth` on the view, because the route from the panel to the drawn map is what the operator uses.

While the antenna points at 100, the width of 20 covers bearings 90 to 110, so 80 and 120 lie outside the beam. With 60 it covers 70 to 130, so both pixels must differ from `pointing`, while 200 stays outside and must not. Setting 20 again must give the whole first picture back, which also means that the later comparisons with `pointing` still hold. During the turn to 200, the outline's edges move from 190 and 210 to 170 and 230 when the width becomes 60. I check all four bearings: the new edges have to appear and the old ones have to go. Bearing 200 must stay unchanged, since an outline leaves its inside clear. I also check that the turn is still 200, because a change of width is no reason to give it up.

On arrival I compare the new picture with `turning`, both at width 20. Bearings 195 and 205 lie inside the target beam and away from its edges, so they change only if the beam is now filled or something else is drawn there. I avoid 200 for this check because the needle runs along it, and the needle alone would make that pixel differ. For the same reason I use 95 and 105 rather than 100 to show that the beam has left the old heading. Under the present checks, a view reporting 200 and no turn passes whatever these four pixels show; with the picture checks it has to redraw them.

The width has to return to 20 after each of the two wider pictures; otherwise the later comparisons would mix a change of width with a change of heading. The edge checks at 170 and 230 assume that the outline is a continuous line, as the existing check at 210 probably does too. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -123,6 +123,17 @@
     auto& model = w.window.model();
     model.changeAntenna([](skybrant::aim::Antenna& antenna) { antenna.setAzimuth(100); });
     const QImage pointing = view->picture();
+
+    // A wider beam reaches further to both sides of the needle at once; set
+    // back, it is drawn as before.
+    width->setValue(60);
+    const QImage wide = view->picture();
+    EXPECT_TRUE(differsAt(wide, pointing, 80, 0.5));
+    EXPECT_TRUE(differsAt(wide, pointing, 120, 0.5));
+    EXPECT_FALSE(differsAt(wide, pointing, 200, 0.5));
+    width->setValue(20);
+    EXPECT_TRUE(view->picture() == pointing);
+
     model.changeAntenna([](skybrant::aim::Antenna& antenna) { antenna.startTurn(200, 200); });
     // During a turn the needle stays at the present azimuth, and the turn holds the target.
     EXPECT_EQ(view->needle(), 100);
@@ -134,11 +145,29 @@
     EXPECT_FALSE(differsAt(turning, pointing, 200, 0.5));
     EXPECT_FALSE(differsAt(turning, pointing, 100, 0.5));
 
+    // A width set during the turn moves the outline's edges and keeps the turn.
+    width->setValue(60);
+    EXPECT_EQ(view->turn(), 200);
+    const QImage wideTurning = view->picture();
+    EXPECT_TRUE(differsAt(wideTurning, turning, 170, 0.5));
+    EXPECT_TRUE(differsAt(wideTurning, turning, 230, 0.5));
+    EXPECT_TRUE(differsAt(wideTurning, turning, 190, 0.5));
+    EXPECT_TRUE(differsAt(wideTurning, turning, 210, 0.5));
+    EXPECT_FALSE(differsAt(wideTurning, turning, 200, 0.5));
+    width->setValue(20);
+
     // There: one beam, filled.
     model.changeAntenna([](skybrant::aim::Antenna& antenna) { antenna.setAzimuth(200); });
     EXPECT_EQ(view->needle(), 200);
     // Once the antenna is at the target, the turn is cleared and only the needle remains.
     EXPECT_FALSE(view->turn());
+    // Beside the needle, so that the beam itself is seen: filled at the
+    // target, gone from where the antenna pointed before.
+    const QImage there = view->picture();
+    EXPECT_TRUE(differsAt(there, turning, 195, 0.5));
+    EXPECT_TRUE(differsAt(there, turning, 205, 0.5));
+    EXPECT_TRUE(differsAt(there, turning, 95, 0.5));
+    EXPECT_TRUE(differsAt(there, turning, 105, 0.5));
 }
 
 }  // namespace
